With a memory limit switched on, a request that gets refused still disturbs other threads. Its bytes show up in the bytes in use until they are taken back, so another thread's smaller request that fits under the limit can be refused, and a reading taken at that moment is too high. The refused request has also already obtained its memory from the system, only to return it. A refusal should leave the bytes in use untouched, and a request that is plainly too large for the remaining room should be turned down before the system is asked. Single-threaded outcomes must stay the same.

The memory context promises that one instance can be shared by many threads without corrupting its totals. The totals do come out right in the end, but the limit is not judged cleanly on the way there. `Charge` adds the size to `inUse_` with `fetch_add`, compares the sum with `Limit()`, and undoes the addition with `fetch_sub` if the sum is too high. Between these two operations the counter includes bytes that no caller will ever receive.

Take a limit of 1048576 bytes with 819200 in use. Thread A asks for a scratch block of 409600 bytes and thread B for one of 40960. A's addition brings the counter to 1228800, which is over the limit. If B adds its size before A subtracts, B sees 1269760 and is refused as well. Without A's refused bytes, B would have reached 860160, which fits. B gets a null pointer only because somebody else asked for too much at the same moment.

The same window affects readers. `BytesInUse()` can return 1228800 although the limit is in force and the block was never granted. `ResetPeak()` is worse, because it stores the bytes in use as the new peak. If it runs inside that window, the refused request stays in the peak until the next reset, long after the counter itself has recovered.

The second weakness is the order of the work. `Allocate` calls `std::malloc` first and consults the limit afterwards, and `AllocateScratch` does the same with `mmap`. A request far over the limit therefore takes address space from the system and gives it straight back. With glibc this can have a lasting effect, since freeing a large mapped block can raise the size from which `malloc` maps blocks separately. A limit exists to keep the process away from such requests, so it should act before them where it can.

For the counter, the fix is to decide first and write only on success. `Charge` loads the current value, checks whether the size fits, and publishes the sum with `compare_exchange_weak`. If another thread has changed the counter in between, the exchange fails and loads the fresh value into `before`, and the check runs again on it. A refusal returns without having written anything, so no other thread can observe it. When the exchange succeeds, `before + size` is the new total, and the existing peak loop uses it as `now`.

In the example, A now computes 1048576 minus 409600, which is 638976. The 819200 bytes in use are more than that, so A is refused and the counter stays at 819200. B computes 1007616, finds that 819200 is within it, and moves the counter to 860160. The result for B no longer depends on whether A runs just before, during or after it.

For the early refusal I considered charging the request before asking the system and giving the bytes back when the system fails. That would bring back the counted-but-not-granted window I want to remove, and `Charge` also raises the peak, which a failed allocation must not do. A read-only look at the remaining room avoids both. `CertainlyRefused` compares the request with the bytes in use and the ceiling, and changes nothing.

This early check must not replace `Charge` in either function. In `Allocate`, the amount charged is `malloc_usable_size`, which is known only once the block exists and is at least the requested size. Suppose the limit is 5000, 4001 bytes are in use, and a request for 990 bytes yields a block of 1000. The early check passes, because 5000 minus 990 is 4010. `Charge` then finds that 4001 is above 4000, and the block is freed, as today. For scratch blocks the size in whole pages is exact from the start, but another thread can take the room between the check and the mapping, so `Charge` still has the last word there too.

Single-threaded results do not move. Since the real block is never smaller than the request, anything the early check refuses would also have been refused after `malloc`. A request of 0 bytes is still treated as 1, and the check uses that same value. A block that takes the total exactly to the limit is still granted, because the present test is `now > Limit()` and the new one is `inUse <= ceiling - size`.

The comparison is written as a subtraction for a reason. The early check sees the raw request, which may be enormous, and adding such a number to the bytes in use could overflow a signed 64-bit integer. With a ceiling of zero or more and a non-negative size, `ceiling - size` cannot. Requests that do not fit into `std::int64_t` are refused outright, and neither `malloc` nor `mmap` could serve them anyway. When tracking or the limit switch is off, the ceiling is the largest `std::int64_t`, so ordinary requests pass and go on to the system as they do now.

The compare-and-exchange loop costs a retry when threads collide, where `fetch_add` would not. I accept that on every tracked allocation rather than keep a second path for contexts without a limit, since each call is accompanied by a `malloc` or an `mmap`, which probably outweighs a retry. Relaxed ordering remains sufficient, because the counter does not publish any other data. The ceiling is read once per call, so all retries of one request are judged by the same limit.

A deterministic test should set the limit to the bytes in use plus one page, then check that a scratch request of two pages returns null and leaves `BytesInUse()` and `PeakBytes()` unchanged. A request of exactly one page should then succeed and land on the limit. A threaded test can let one thread repeat an oversized request while another allocates and releases a block that always fits, and assert that the second thread never receives null. It could also sample `BytesInUse()` during the run and check that no reading exceeds the limit.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quillix {
 namespace {
@@ -29,6 +30,31 @@
 #endif
 }
 
+// The total that the context's bytes in use may reach: its limit while that is in force (the
+// switch is on and so is tracking), otherwise more than any process can hold.
+std::int64_t Ceiling(const QRVMemoryContext& context) {
+  const bool limited = context.Tracking() && context.LimitOn();
+  return limited ? context.Limit() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether `size` more bytes on top of `inUse` stay within `ceiling`; reaching it exactly is
+// allowed. The size is taken off the ceiling instead of being added to the bytes in use, so
+// that a huge request cannot overflow the sum.
+bool Fits(std::int64_t inUse, std::int64_t size, std::int64_t ceiling) {
+  return inUse <= ceiling - size;
+}
+
+// Whether a request for `bytes` bytes is too large for the room that is left, whatever block
+// the system would return for it: a block is never smaller than its request. This only reads
+// the counters, so a refusal here costs no system call and is not seen by other threads. A
+// request that passes must still be charged: its real block may be larger, and another thread
+// may take the room first.
+bool CertainlyRefused(const QRVMemoryContext& context, std::size_t bytes) {
+  constexpr auto kCountable = static_cast<std::size_t>(std::numeric_limits<std::int64_t>::max());
+  if (bytes > kCountable) return true;
+  return !Fits(context.BytesInUse(), static_cast<std::int64_t>(bytes), Ceiling(context));
+}
+
 std::size_t WholePages(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
@@ -42,11 +68,15 @@
 
 bool QRVMemoryContext::Charge(std::int64_t size) {
   if (!Tracking()) return true;
-  const std::int64_t now = inUse_.fetch_add(size, std::memory_order_relaxed) + size;
-  if (LimitOn() && now > Limit()) {
-    inUse_.fetch_sub(size, std::memory_order_relaxed);
-    return false;
-  }
+  // The limit is checked before the counter is written, and the sum is stored only if the
+  // counter still has the value that was checked. Adding first and taking a refused size back
+  // would let other threads see bytes that nobody holds, and be refused because of them.
+  const std::int64_t ceiling = Ceiling(*this);
+  std::int64_t before = inUse_.load(std::memory_order_relaxed);
+  do {
+    if (!Fits(before, size, ceiling)) return false;
+  } while (!inUse_.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+  const std::int64_t now = before + size;
   std::int64_t peak = peak_.load(std::memory_order_relaxed);
   while (now > peak && !peak_.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
@@ -54,8 +84,11 @@
 }
 
 void* QRVMemoryContext::Allocate(std::size_t bytes) {
-  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  const std::size_t request = bytes == 0 ? 1 : bytes;
+  if (CertainlyRefused(*this, request)) return nullptr;
+  void* block = std::malloc(request);
   if (block == nullptr) return nullptr;
+  // Only now is the real block size known, which is what counts against the limit.
   if (!Charge(static_cast<std::int64_t>(malloc_usable_size(block)))) {
     std::free(block);
     return nullptr;
@@ -76,6 +109,9 @@
 void* QRVMemoryContext::AllocateScratch(std::size_t bytes) {
   const std::size_t size = WholePages(bytes == 0 ? 1 : bytes);
   if (size < bytes) return nullptr;
+  // The size is exact here, but other threads may take the room while the block is being
+  // mapped, so Charge below still decides.
+  if (CertainlyRefused(*this, size)) return nullptr;
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   if (!Charge(static_cast<std::int64_t>(size))) {
